`SoapBatch` does not keep its promises about `finished()`. A `run()` followed at once by `cancel()` still emits it, and so does a batch that a listener cancels from `answered()` or `failed()`, although the header says that cancelled work gets no signal. It can also come twice when two `run()` calls end together, or while a listener is still handling a result. Please make `finished()` come once, after the last result has been handled, and not for cancelled work. A `run()` with no calls must still report `finished()`. Windows rely on this signal to know that a batch is over.

The header makes two promises: `finished()` follows when the queue is empty and nothing is in flight, and `cancel()` ends the work without it. The present code decides on `finished()` in one place, at the end of `startNext()`, by testing that `m_running` and `m_queue` are both empty. That test describes a state. It cannot tell a batch that has just completed its work from one whose work was cancelled, or from one that already reported.

The simplest failing case is `run()` with one call, followed directly by `cancel()`. `run()` schedules `startNext()` through `QTimer::singleShot(0, this, ...)`, and nothing in `cancel()` takes that scheduled start back. When the event loop turns, `startNext()` finds an empty queue and an empty `m_running`, so it emits `finished()` for a batch that was told to stop.

The second case is a listener that calls `cancel()` while it receives a result. `done()` keeps a `QPointer` named `alive`, so it notices a destroyed batch, but its comment also speaks of a cancelled one, and for that `alive` is still set. `startNext()` is therefore called, both containers are empty, and `finished()` goes out. The branch in `startNext()` that reports a bad address has the same problem, and it has no check for a destroyed batch either: after `emit failed(...)` it simply continues the loop.

The third case is a duplicate. Take two `run()` calls in a row, with ids 1 and 2, while the host in the settings is empty. Today the first scheduled start takes both calls from the queue, emits `failed(1)` and `failed(2)`, finds nothing left and emits `finished()`. The second scheduled start then finds the same emptiness and emits `finished()` again. `m_finishing` does not help, because it is already false again by then.

A related case is a listener that opens a dialog with its own event loop. If the last other call ends meanwhile, `finished()` is emitted while the first result is still being handled, and it comes once more when that listener returns. What is missing in all these cases is a record of work that is neither queued nor in flight but still owed: a start that has been scheduled, or a result that is being delivered.

The obvious tool would be a counter or a generation number in `SoapBatch`, but that means a new member in the header, and I want to keep this inside the implementation. `Running` is only declared in the header and defined here, and `m_running` already is the list of unfinished business that both `cancel()` and the final test consult. So I let `m_running` also contain entries without a reply, which I call holds. `finished()` then waits for them without any change to its condition, and `cancel()` drops them because it already takes the whole vector.

Whoever places a hold has to find out later whether it survived. Comparing a raw `Running*` would be wrong: a listener may call `cancel()` and then `run()`, and the new entry may be allocated at the address of the old one. Each entry therefore gets a small `QObject` named `mark`, and the holder keeps a `QPointer` to it. The pointer becomes null when the entry is destroyed, whether by `cancel()` or by the destructor, which calls `cancel()`. `Running::release()` tests that pointer before it touches the batch, so it is also safe when the batch itself is gone.

With that, `run()` places a hold and the scheduled lambda calls `startNext()` only if it can release that hold. In the first example the hold disappears with `cancel()`, `release()` returns false, and no signal follows. In the third example the first start fails calls 1 and 2 but still sees the hold of the second start, so it stays quiet. The second start releases its own hold, finds nothing left and emits the single `finished()`. A `run()` with an empty list goes the same way and still gets its `finished()`, which a caller may well depend on.

Results go through one function, `Running::tell()`, which places a hold, emits `answered()` or `failed()`, and returns what `release()` says. `done()` calls `startNext()` only when that is true, and the bad-address branch returns from `startNext()` when it is false. If the listener cancelled and then queued new calls, returning early loses nothing, because the new `run()` has scheduled its own start. For a listener that destroys the batch, the null `QPointer` gives the same answer that `alive` gives in `done()` today, and the bad-address branch gains that check.

A hold must not take up a place among the calls in flight, otherwise a limit of 1 would never start anything while a listener runs. The loop condition and `m_mostInFlight` both use `m_running.size()` now, so both have to count only entries with a reply. `Running::inFlight()` does that, and it is used in both places, so the limit and the reported maximum keep their meaning. The vector holds few entries, so counting it on each pass costs nothing worth caching. `cancel()` also has to skip entries without a reply before it disconnects and aborts.

In `done()` I separate deciding the result from delivering it. At present `emit answered(...)` sits inside the `try` block, so a `NetworkError` that escapes from a listener would be caught there and followed by `failed()` for the same id. The header promises exactly one of the two per call. Storing the result in an `Outcome` and emitting after the block removes that possibility, and such an exception is then no longer caught in `done()`. The log lines, the call to `forget()` and the texts stay as they are, and they still come before the signal.

The text passed to the signals must also outlive a `cancel()` made by the first of several listeners. `done()` keeps its `Outcome` in a local variable, and the hold is a separate, fresh entry that carries no data of the call. Dropping the hold therefore never invalidates the string that a second listener is about to read.

For callers the visible differences are the missing `finished()` after a cancel, the missing duplicate, and a `finished()` that waits for a listener to return. `OverviewFiller` hands its calls to `run()`. I still have to check that it does not count on the signal after cancelling, though that would contradict the header. The moment of the first start does not change, since the same zero timer on the same object is used.

Tests should pin down the sequences rather than the helper functions. `run()` then `cancel()`, followed by a turn of the event loop, must give no signal at all. `cancel()` from `answered()` and from a bad-address `failed()` must give no `finished()`. Two `run()` calls with an empty host must give two `failed()` and one `finished()`, and an empty `run()` must give exactly one `finished()`. A listener that calls `cancel()` and then `run()` should see only the new calls reported, followed by one `finished()`.

@@ -18,7 +18,19 @@
 
 #include <algorithm>
 
+// One entry of m_running: a call in flight or, without a reply, a hold. A hold
+// stands for work still owed that is neither queued nor in flight: a run()
+// whose start is yet to come, or a result its listeners are being told.
+// finished() waits until no entry is left. cancel() drops the holds with the
+// calls, and whoever placed one learns from its loss that the batch was
+// cancelled.
 struct SoapBatch::Running {
+    // How a call ended, as its listeners are told.
+    struct Outcome {
+        bool isAnswer = false;
+        QString text; // the answer, or why there is none
+    };
+
     int id = 0;
     // The call's own: a proxy's demand for a password is charged to the call
     // that met it, through the manager it was posted on. Holds no connection
@@ -33,6 +45,14 @@
     int proxyTries = 0;
     // What became of a demand for a proxy password, for a refusal's message.
     ProxyAuth::Demand demand = ProxyAuth::Demand::None;
+    // Lives exactly as long as the entry: a QPointer to it tells that the
+    // entry was dropped, even when a newer one took its address.
+    QObject mark;
+
+    static QPointer<QObject> hold(SoapBatch& batch);
+    static bool release(SoapBatch& batch, const QPointer<QObject>& held);
+    static bool tell(SoapBatch& batch, int id, const Outcome& outcome);
+    static int inFlight(const SoapBatch& batch);
 };
 
 SoapBatch::SoapBatch(int maxInFlight, ProxyAuth* proxyAuth, QObject* parent,
@@ -54,6 +74,45 @@
 
 } // namespace
 
+// Adds a hold to the batch; release() takes it back.
+QPointer<QObject> SoapBatch::Running::hold(SoapBatch& batch) {
+    batch.m_running.push_back(std::make_unique<Running>());
+    return QPointer<QObject>(&batch.m_running.back()->mark);
+}
+
+// Takes a hold back. False when cancel() or the destructor dropped it first:
+// what it stood for is no longer owed, and the batch itself may be gone, so
+// it is not touched then.
+bool SoapBatch::Running::release(SoapBatch& batch, const QPointer<QObject>& held) {
+    if (!held)
+        return false;
+    const auto it = std::find_if(batch.m_running.begin(), batch.m_running.end(),
+                                 [&held](const auto& p) { return &p->mark == held.data(); });
+    if (it == batch.m_running.end())
+        return false;
+    batch.m_running.erase(it);
+    return true;
+}
+
+// Emits the one result of call id, under a hold: finished() cannot overtake
+// it, even when a listener runs an event loop of its own. False when a
+// listener cancelled or destroyed the batch: the caller must then leave it
+// alone.
+bool SoapBatch::Running::tell(SoapBatch& batch, int id, const Outcome& outcome) {
+    const QPointer<QObject> held = hold(batch);
+    if (outcome.isAnswer)
+        emit batch.answered(id, outcome.text);
+    else
+        emit batch.failed(id, outcome.text);
+    return release(batch, held);
+}
+
+// The calls in flight: the entries that are not holds.
+int SoapBatch::Running::inFlight(const SoapBatch& batch) {
+    return int(std::count_if(batch.m_running.begin(), batch.m_running.end(),
+                             [](const auto& p) { return p->reply != nullptr; }));
+}
+
 SoapBatch::~SoapBatch() {
     cancel();
 }
@@ -61,7 +120,13 @@
 void SoapBatch::run(const QList<Call>& calls) {
     m_queue.insert(m_queue.end(), calls.begin(), calls.end());
     // Started from the event loop, so every result is later than this call.
-    QTimer::singleShot(0, this, &SoapBatch::startNext);
+    // The hold stands for that start: cancel() drops it with the calls, and
+    // an earlier start does not say finished() before this one had its turn.
+    const QPointer<QObject> held = Running::hold(*this);
+    QTimer::singleShot(0, this, [this, held] {
+        if (Running::release(*this, held))
+            startNext();
+    });
 }
 
 void SoapBatch::cancel() {
@@ -69,6 +134,8 @@
     std::vector<std::unique_ptr<Running>> running = std::move(m_running);
     m_running.clear();
     for (const auto& r : running) {
+        if (!r->reply)
+            continue; // a hold: dropping it is enough
         r->reply->disconnect(this);
         r->reply->abort();
         dispose(*r);
@@ -76,7 +143,7 @@
 }
 
 void SoapBatch::startNext() {
-    while (int(m_running.size()) < m_maxInFlight && !m_queue.empty()) {
+    while (Running::inFlight(*this) < m_maxInFlight && !m_queue.empty()) {
         const Call call = m_queue.front();
         m_queue.pop_front();
         const QString label = SoapRequest::logLabel(call.path, call.operation, call.params);
@@ -87,7 +154,9 @@
             proxy = SoapRequest::proxyFor(url);
         } catch (const NetworkError& error) {
             SoapRequest::logFailed(label, 0, error.number(), error.description());
-            emit failed(call.id, error.description());
+            // Calls queued after a cancel have a start of their own to come.
+            if (!Running::tell(*this, call.id, {false, error.description()}))
+                return;
             continue;
         }
         auto running = std::make_unique<Running>();
@@ -131,8 +200,9 @@
         });
         r->deadline.start(m_deadline);
         m_running.push_back(std::move(running));
-        m_mostInFlight = std::max(m_mostInFlight, int(m_running.size()));
-    }
+        m_mostInFlight = std::max(m_mostInFlight, Running::inFlight(*this));
+    }
+    // A hold left in m_running puts finished() off: its owner comes back here.
     if (m_running.empty() && m_queue.empty() && !m_finishing) {
         m_finishing = true;
         emit finished();
@@ -152,12 +222,14 @@
     dispose(*finished);
     if (finished->body.size() <= SoapTransport::kMaxAnswerBytes)
         finished->body += finished->reply->readAll();
-    const QPointer<SoapBatch> alive(this);
+    // Settled here and told below, outside the try: what a listener does
+    // cannot turn one result into two.
+    Running::Outcome outcome;
     const qint64 ms = finished->elapsed.elapsed();
     if (!finished->stopReason.isEmpty()) {
         SoapRequest::logFailed(finished->logLabel, ms, finished->reply->error(),
                                finished->stopReason);
-        emit failed(finished->id, finished->stopReason);
+        outcome = {false, finished->stopReason};
     } else {
         try {
             const QString answer =
@@ -166,17 +238,17 @@
                 finished->logLabel, ms,
                 finished->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 answer.size());
-            emit answered(finished->id, answer);
+            outcome = {true, answer};
         } catch (const NetworkError& error) {
             if (m_proxyAuth && finished->demand == ProxyAuth::Demand::Answered &&
                 finished->reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
                 m_proxyAuth->forget(proxy);
             SoapRequest::logFailed(finished->logLabel, ms, error.number(), error.description());
-            emit failed(finished->id, error.description());
+            outcome = {false, error.description()};
         }
     }
-    // A listener may have cancelled (or destroyed) the batch meanwhile.
-    if (alive)
+    // Nothing follows when a listener cancelled (or destroyed) the batch.
+    if (Running::tell(*this, finished->id, outcome))
         startNext();
 }
 
